When the test process itself runs with standard input closed, a program started through run_program finds descriptor 0 closed, although it should get the null device or the bytes given in `surroundings.input`. The first file it opens then takes number 0, and tests fail for reasons unrelated to the program. The child's standard input should be right whichever standard streams the test process has open.

The kernel always hands out the lowest free descriptor number. `run_program` opens the child's standard input first, either as the read end of a pipe or as `/dev/null`, and keeps whatever number it gets. If the test process was started with descriptor 0 closed, that number is 0. Both ways of opening set `O_CLOEXEC`. The child side probably puts its streams in place with `dup2`, which I infer rather than take from these lines. `dup2` from 0 to 0 does nothing and, in particular, leaves the close-on-exec flag set. The following `execve` then closes descriptor 0, and the program starts without standard input, whereas callers are promised the null device or the fed bytes.

Take a test process with 0 closed, 1 and 2 open, and nothing else open. Without `around.input`, `::open` returns 0 today, `input_ready` is true, and the child loses its stdin at `execve`. With the new lines the 0 is duplicated to 3 and closed, so `dup2` from 3 to 0 makes a real copy without the flag. With `around.input`, `pipe2` gives 0 and 3. The read end then moves to 4, because 3 is taken, and the write end stays at 3.

I could instead clear the flag in the child when source and target are the same number. That would cure this case, but it would leave the child's setup dependent on the order in which descriptors are opened, since a source numbered 1 or 2 can be overwritten before it is used. Moving every descriptor above 2 as soon as it exists keeps sources and targets disjoint, and it needs no extra work between fork and `execve`. It also means that the test process does not hold a pipe end under its own number 1 while `run_program` waits, where a stray print could reach it. `F_DUPFD_CLOEXEC` with a minimum of 3 does the move and sets the flag in one call, so there is no moment when the copy could leak into another child.

The move can fail, for example when the descriptor table is full. The helper therefore closes the low descriptor but restores `errno` from the duplication, because the failure text is built from `errno`. `Pipe::open` can now fail after `pipe2` has succeeded, so it has to report whether both ends are valid. The present `input_ready` looks at the read end alone and ignores what `input.open()` returns. That would miss a write end that could not be moved, so `input_ready` should take the result of `open()` directly. A failed `::open` passes through the helper as -1 with its `errno` untouched.

When descriptors 0 to 2 are open in the test process, the numbers are already above 2 and the helper returns them as they are. A test should close descriptor 0 around the call and restore it afterwards. It should run a child that reads stdin to its end, once with no input and once with a few bytes, and expect a clean end of file and those exact bytes.

@@ -45,15 +45,27 @@
     int fd_ = -1;
 };
 
+// Moves a new descriptor off the numbers 0, 1 and 2, which it gets when the test itself runs
+// with a standard stream closed. There dup2 onto the same number would leave it close-on-exec,
+// and the child would start without the stream. Returns -1 with errno set on failure.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 struct Pipe {
     Descriptor read_end;
     Descriptor write_end;
     bool open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        read_end.reset(fds[0]);
-        write_end.reset(fds[1]);
-        return true;
+        read_end.reset(above_standard_streams(fds[0]));
+        write_end.reset(above_standard_streams(fds[1]));
+        return read_end.get() >= 0 && write_end.get() >= 0;
     }
 };
 
@@ -202,11 +214,13 @@
     const Surroundings& around = request.surroundings;
     Descriptor null_input;
     Pipe input, out, err, report;
-    if (around.input)
-        input.open();
-    else
-        null_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const bool input_ready = around.input ? input.read_end.get() >= 0 : null_input.get() >= 0;
+    bool input_ready = false;
+    if (around.input) {
+        input_ready = input.open();
+    } else {
+        null_input.reset(above_standard_streams(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+        input_ready = null_input.get() >= 0;
+    }
     if (!input_ready || !out.open() || !err.open() || !report.open()) {
         result.failure = std::string("cannot set up the child's streams: ") + std::strerror(errno);
         return result;
